Rows in the fleet table can be selected, but the selection is good for nothing. Ticking ten neighbouring collectors means ten separate boxes, because the buttons only tick by their own fixed rules. Let the operator tick or untick the selected rows together, from the table's context menu and with the Space key, while no sweep or run is going on. The selection must also stay with its collectors when the table is refilled, for instance after filtering or sorting. Today it stays at the same row numbers, so the wrong collectors could be ticked for an upgrade.

The table is created as a plain QTableWidget, so everything it does with a selection is Qt's default. Qt highlights the rows and nothing in the window uses the highlight. A plain Space goes to the delegate of the current cell, which flips a box only when that cell is itself checkable. The only bulk tools are the three buttons enabled in UpdateControls, kSelectAllButton, kSelectNoneButton and kSelectNotCurrentButton, and none of them can express "these rows here".

Take three collectors A, B and C in rows 0 to 2, all unticked. The operator clicks the IP cell of A and shift-clicks the IP cell of C, so three rows are highlighted and the current cell is in row 2. Under the present lines Space finds no check box in that cell, and the count of ticked rows stays at 0. I want the same key press to tick all three, and a second one to untick all three.

There are two ways in. The context menu gets two explicit entries, one to tick and one to untick, because a menu entry should say what it will do. Space has to choose a direction by itself, so it flips the box of the current row and gives the other selected rows the same new state. With one selected row that is the toggle Space already performs on a check cell.

I considered the other common rule for Space, which is to tick everything unless every selected row is already ticked. It goes wrong if the model ever declines to tick some row, for example one whose address is shared by two collectors. Such a row would keep the selection from ever counting as fully ticked, and Space could then never untick the rest. Following the current row avoids this for any current row that can be ticked, and the untick entry in the menu covers the remainder.

The rows have to be changed through the model. Setting the check state on each item and letting itemChanged carry it over would also work, but it would probably refresh the controls once per row. I prefer to call model_.SetChecked for each selected address, then UpdateRow with what model_.Find returns, and UpdateControls once at the end. Reading the row back also means that a box shows what the model accepted, not what I asked for. UpdateRow should already shield its own writes from the change handler, since DrainEngine and Repaint probably depend on that too.

For the key I need a small subclass of QTableWidget that overrides keyPressEvent and asks a callback first. The file already takes this shape with the adapter list, whose callback runs before its popup opens. A QAction with Space as its shortcut looks shorter, but it would swallow the key even when the current row is outside the selection. Qt's own handling is useful in that case, because it can select the current row or flip its single box.

So the callback returns false when the phase is not idle, when there is no current cell, or when the current row is not selected, and the base class then handles the key as it does today. The override also looks only at Space without modifiers, which leaves Ctrl+Space and Shift+Space to Qt.

For the menu, Qt::ActionsContextMenu with two actions on the table is enough. Qt builds the menu, I write no event handler, and a test can trigger the actions through table_->actions() without opening a popup. Right-clicking an unselected row selects it first, so the entries normally have something to work on. With no selection at all they loop over nothing and change no row.

The actions need the same gate as the buttons. UpdateControls already computes idle and applies it to the three selection buttons, so the table's actions take the same value there. Ticking during a run would be at best pointless and at worst confusing, since the selection for that run has been settled.

Giving the selection a consequence exposes a second problem, in RebuildTable. It calls setRowCount and rewrites the cells in place, while Qt keeps the selection and the current cell by row number. Suppose A, B, C and D fill rows 0 to 3 and B is selected in row 1. A filter that hides A moves B to row 0 and C to row 1, and the highlight is now on C. Until now that was only untidy, but with the new entries it would tick C for a firmware upgrade that the operator meant for B.

RebuildTable therefore has to note the selected addresses and the current address before the row count changes, and put them back by way of rowOf_ once the map is filled. In the same example B is found at row 0 and row 0 is selected, while C in row 1 is not. The addresses come from Qt::UserRole + 1 on the check items, where UpdateRow should be storing them. A row without an item yields an empty string, which matches no collector.

A collector that the filter hides drops out of the selection and does not come back when the filter is widened. I think this is the safer behaviour, because the menu then acts only on rows the operator can see highlighted. If the current collector is gone, the current cell is cleared instead of landing on whichever neighbour took its row. The restored selection goes in with one ClearAndSelect call, and the current cell moves with NoUpdate so that it does not disturb that selection.

Two details remain. selectedRows reports a row only when all its columns are selected, so this relies on the table selecting whole rows, which its setup probably does but which I should check. The two menu captions would normally belong with the window's other texts in gui/fleet_common, but this change stays within the one file, so they become constants beside the table class, in Chinese like the rest.

A test should select several rows, send Space, and check both the boxes and the count, then send it again and expect them cleared. It should cover a mixed selection whose current row is ticked, where every selected row ends unticked. It should trigger both actions, and find them disabled during a sweep. For RebuildTable it should select one collector, filter out the row above it, and check that the same address is still the selected one. A last case hides the selected collector and expects an empty selection.

@@ -18,12 +18,15 @@
 #include "gui/fleet_common/fleet_window_actions.h"
 #include "platform/network_adapters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +73,46 @@
         bar.state = option.state | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     }
+};
+
+// The entries of the table's context menu.
+constexpr const char* kCheckSelectedRows = "勾选选中的行";
+constexpr const char* kUncheckSelectedRows = "取消勾选选中的行";
+
+// The address UpdateRow stored on the row's check item; empty when there is no such row.
+std::string AddressAt(const QTableWidget& table, int row) {
+    const auto* item = table.item(row, static_cast<int>(Column::Check));
+    return item != nullptr ? item->data(Qt::UserRole + 1).toString().toStdString() : std::string();
+}
+
+// The addresses of the highlighted rows, which are not the same as the ticked ones.
+std::vector<std::string> SelectedAddresses(const QTableWidget& table) {
+    std::vector<std::string> addresses;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const auto& index : indexes)
+        addresses.push_back(AddressAt(table, index.row()));
+    return addresses;
+}
+
+// The collector table. A plain Space is offered to the window first, which ticks or unticks the
+// selected rows together; when the callback returns false, Qt handles the key as usual.
+class CollectorTable : public QTableWidget {
+public:
+    CollectorTable(QWidget* parent, std::function<bool()> spacePressed)
+        : QTableWidget(0, kColumnCount, parent), spacePressed_(std::move(spacePressed)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            spacePressed_()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> spacePressed_;
 };
 
 // The adapter list, read again each time the operator opens it.
@@ -230,7 +273,34 @@
         break;
     }
     case FleetControlKind::Table: {
-        table_ = new QTableWidget(0, kColumnCount, this);
+        // Each row is read back from the model, so its box shows what the model accepted.
+        const auto checkSelected = [this](bool checked) {
+            for (const auto& address : SelectedAddresses(*table_)) {
+                model_.SetChecked(address, checked);
+                if (const auto it = rowOf_.find(address); it != rowOf_.end())
+                    UpdateRow(it->second, *model_.Find(address));
+            }
+            UpdateControls();
+        };
+        // Space flips the current row's box and gives the other selected rows the same state.
+        table_ = new CollectorTable(this, [this, checkSelected] {
+            const QModelIndex current = table_->currentIndex();
+            if (model_.CurrentPhase() != Phase::Idle || !current.isValid() ||
+                !table_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+                return false;
+            const auto* box = table_->item(current.row(), static_cast<int>(Column::Check));
+            checkSelected(box->checkState() != Qt::Checked);
+            return true;
+        });
+        // The context menu lists the table's actions; UpdateControls enables them while idle.
+        for (const bool checked : {true, false}) {
+            auto* action = new QAction(
+                QString::fromUtf8(checked ? kCheckSelectedRows : kUncheckSelectedRows), table_);
+            connect(action, &QAction::triggered, this,
+                    [checkSelected, checked] { checkSelected(checked); });
+            table_->addAction(action);
+        }
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         QStringList headers;
         for (const char* header : text::kColumns)
             headers << QString::fromUtf8(header);
@@ -451,6 +521,11 @@
     // model, and updates stay off so the table repaints once after the refill.
     filling_ = true;
     const auto rows = model_.Visible();
+    // Qt keeps the selection and the current cell by row number, but a filter or a sort moves the
+    // collectors, so both are noted by address here and put back after the refill.
+    const auto selected = SelectedAddresses(*table_);
+    const auto current = AddressAt(*table_, table_->currentRow());
+    const int currentColumn = table_->currentColumn();
     table_->setUpdatesEnabled(false);
     // setRowCount keeps the items of surviving rows; UpdateRow reuses them and creates only the
     // missing ones.
@@ -460,6 +535,20 @@
         rowOf_[rows[i]->entry.address] = i;
         UpdateRow(i, *rows[i]);
     }
+    // Collectors that are no longer shown drop out of the selection.
+    auto* selection = table_->selectionModel();
+    const auto* cells = table_->model();
+    QItemSelection restored;
+    for (const auto& address : selected)
+        if (const auto it = rowOf_.find(address); it != rowOf_.end())
+            restored.select(cells->index(it->second, 0),
+                            cells->index(it->second, kColumnCount - 1));
+    selection->select(restored, QItemSelectionModel::ClearAndSelect);
+    if (const auto it = rowOf_.find(current); it != rowOf_.end())
+        selection->setCurrentIndex(cells->index(it->second, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    else
+        selection->clearCurrentIndex();
     table_->setUpdatesEnabled(true);
     filling_ = false;
     UpdateControls();
@@ -503,6 +592,8 @@
     Control<QPushButton>(kStopButton)->setEnabled(phase == Phase::Running);
     Control<QPushButton>(kSaveJsonButton)->setEnabled(idle && !lastReportJson_.isEmpty());
     Control<QPushButton>(kSaveCsvButton)->setEnabled(idle && !lastReportJson_.isEmpty());
+    for (auto* action : table_->actions())
+        action->setEnabled(idle);
     for (auto id : {kSelectAllButton, kSelectNoneButton, kSelectNotCurrentButton})
         Control<QPushButton>(id)->setEnabled(idle);
     Control<QLabel>(kSelectionCount)
